Drawing a band for a condition with many runs and long histories does more work than it needs to. ConditionBand searches a tree for every single point and gives each generation its own growing vector. ReadRunSeries also lets its vectors grow step by step, although their final sizes are known. Plots ask for a band per condition, so this cost comes back for each one. Make the grouping and the collecting of series cheaper for large experiments. The bands must stay exactly as they are today, including for series whose points are not in generation order.

ConditionBand currently puts every point of the chosen condition into by_generation, a std::map from generation to a vector of values. Each point costs one operator[] lookup from the root of the tree. Each new generation costs a map node plus a vector that then grows by push_back. The band only needs one generation's values at a time, yet all of them are stored a second time before the first BandPoint is built.

The size of this is easy to estimate. With 50 runs of 1000 generations, the present loop makes 50,000 lookups, each about ten levels deep once the tree is full. It also creates 1000 nodes and 1000 vectors, and each vector reallocates several times on its way to 50 values. I have not measured this, but it is clearly avoidable work. The plot code calls ConditionBand per condition, so the cost repeats within one plot.

The order the map produces is already present in the input. The table reader is documented to return a run's complete generations in order, and ReadRunSeries copies the rows in that order. So I can keep one cursor per run of the condition and walk them together. NextGeneration finds the lowest generation at any cursor, the loop gathers that generation's values while moving the cursors on, and the band code below works on them. One values vector is cleared and reused, so after the first few generations it rarely has to allocate.

I considered two other ways. Joining all points into one vector and using std::stable_sort would remove the nodes, but it would spend a full sort on data that is already a set of sorted runs. Indexing an array directly by generation would be fast, but its size would depend on the largest generation number rather than on the number of points. The cursors need neither. Their cost is a scan over all runs for every generation, which is close to the number of points when the runs cover much the same generations. Runs with hardly any shared generations would suit it less, but runs of one experiment probably all start at the same generation.

The map accepts points in any order, and ConditionBand takes whatever series it is handed, so I should not turn rising order into a silent precondition. Each series is therefore checked with std::is_sorted, which is one linear pass. A series that fails is copied and put in order with std::stable_sort, and the cursor reads the copy. The copies live in a std::list, because adding another one there leaves the iterators held by earlier cursors valid. In the usual case nothing is copied.

The order of values inside a generation matters as well, because a floating-point sum can change in its last digits when its terms are reordered. The map collects values in series order, and repeated generations within a series in point order. The cursors are visited in series order, each one takes all its points of the generation before the next cursor is read, and the stable sort keeps repeated points in place. The values therefore reach the calculation in the same sequence as now.

Take two runs of condition 1, the first with points (0, 10) and (1, 20), the second with (0, 14). The present code builds the groups 0: {10, 14} and 1: {20}, so n is 2 and then 1. With cursors, the first pass finds generation 0 and gathers 10 and 14, the second finds generation 1 and gathers 20, and the third finds nothing and ends the loop. If the first run lists (1, 20) before (0, 10), both ways still give the same two groups. When no run matches the condition there are no cursors, and the band is empty as before.

In ReadRunSeries the number of runs is known at the start, and the number of points is known once a run's rows are read. Holding the rows in a local variable lets me reserve both vectors. Reading the scores probably dominates there, so this is the smaller gain. Tests should pin down runs of unequal length, a series out of order, a repeated generation and a condition without runs, comparing n and the three band values for each BandKind.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 #include <stdexcept>
 
 #include "experiment/experiment_summary.h"
@@ -24,6 +24,25 @@
 const char* const kLabels[kMeasures] = {
     "max food count",         "mean food count", "median food count", "first quartile of food",
     "third quartile of food", "mean bump count", "max bump count"};
+
+using SeriesPoints = std::vector<std::pair<int, double>>;
+
+// The points of one run that the band has not taken yet, by rising generation.
+struct PointCursor {
+  SeriesPoints::const_iterator next, end;
+};
+
+bool EarlierGeneration(const std::pair<int, double>& a, const std::pair<int, double>& b) {
+  return a.first < b.first;
+}
+
+// The lowest generation any cursor still has a point for; nothing once all are at their end.
+std::optional<int> NextGeneration(const std::vector<PointCursor>& cursors) {
+  std::optional<int> lowest;
+  for (const PointCursor& c : cursors)
+    if (c.next != c.end && (!lowest || c.next->first < *lowest)) lowest = c.next->first;
+  return lowest;
+}
 
 }  // namespace
 
@@ -50,9 +69,12 @@
   RequireRunMeasure(measure);
   const auto index = static_cast<std::size_t>(MeasureIndex(measure));
   std::vector<RunSeries> all;
+  all.reserve(experiment.runs.size());
   for (const ExperimentRun& run : experiment.runs) {
+    const std::vector<TableRow> rows = ReadRunTable(experiment, run);
     RunSeries series{&run, {}};
-    for (const TableRow& row : ReadRunTable(experiment, run))
+    series.points.reserve(rows.size());
+    for (const TableRow& row : rows)
       series.points.emplace_back(row.generation, row.measures[index]);
     all.push_back(std::move(series));
   }
@@ -68,15 +90,26 @@
 
 std::vector<BandPoint> ConditionBand(const std::vector<RunSeries>& series, int condition,
                                      BandKind kind) {
-  // The map keeps generations in rising order, and a generation is entered only with a value, so
-  // no group below is empty.
-  std::map<int, std::vector<double>> by_generation;
+  // One cursor per run, moved on together a generation at a time. They need rising generations,
+  // as the run tables give them; a series in any other order is read from a sorted copy.
+  std::vector<PointCursor> cursors;
+  std::list<SeriesPoints> sorted;  // a list, so that a further copy leaves the cursors valid
   for (const RunSeries& s : series) {
     if (s.run->condition != condition) continue;
-    for (const auto& [g, value] : s.points) by_generation[g].push_back(value);
+    const SeriesPoints* points = &s.points;
+    if (!std::is_sorted(points->begin(), points->end(), EarlierGeneration)) {
+      points = &sorted.emplace_back(s.points);
+      std::stable_sort(sorted.back().begin(), sorted.back().end(), EarlierGeneration);
+    }
+    cursors.push_back({points->begin(), points->end()});
   }
   std::vector<BandPoint> band;
-  for (auto& [g, values] : by_generation) {
+  std::vector<double> values;  // of one generation, in series order; never empty once gathered
+  while (const std::optional<int> lowest = NextGeneration(cursors)) {
+    const int g = *lowest;
+    values.clear();
+    for (PointCursor& c : cursors)
+      for (; c.next != c.end && c.next->first == g; ++c.next) values.push_back(c.next->second);
     // n can shrink towards later generations, which runs still going have not reached.
     BandPoint p{g, static_cast<int>(values.size()), 0, 0, 0};
     if (kind == BandKind::kIqr) {
